Decompressing a stream that expands a lot is needlessly slow. The output buffer is resized in steps of at most 64 KiB, and any resize may copy everything produced so far, so the copying can grow with the square of the output size. The cost should stay proportional to the output.

zlib_compress and zlib_decompress must still return one buffer cut to the result, and null with nothing leaked on failure. Holding the output twice for a moment while the result is put together is acceptable. Output near the signed 32-bit size limit should no longer be refused before that limit is reached.

Both one-shot functions go through run_into_new_buffer, which allocates a buffer of the input's size and calls grow_buffer whenever zlib has filled it. For compression that first size is a good guess, because the output is rarely larger than the input. For decompression it is nearly always too small, so the growth path is the normal path there.

grow_buffer adds min(size, GROW_LIMIT) bytes, and GROW_LIMIT is 65536. Below 64 KiB the buffer doubles, which is fine. Above that size it grows by a constant amount, and each growth is a mem_realloc that may have to move the whole block. A constant step with a possible full copy per step gives quadratic copying in the worst case.

Take a 100000-byte stream that inflates to 10000000 bytes. Today the buffer starts at 100000 and grows by 65536 each time, so it needs 152 calls to mem_realloc before the output fits. If each of them moves the block, they copy about 767 million bytes in total to deliver 10 million. An allocator that can extend in place avoids some of that, but this code should not depend on such luck.

The smallest remedy would be to drop the cap and always double. That makes the copying linear, but it also means that a large buffer can be almost half unused just before the final cut. While a doubling moves the data, the old block and one twice its size exist together. I also do not want to move bytes repeatedly when zlib never asks for that: deflate and inflate keep their own window, so next_out can point to a fresh piece of memory on every call.

So I gather the output in a chain of separate blocks. The first block keeps the input's size and the caller's mem_flags, because it becomes the result. When it is full, extend_chain allocates a further block, links it at the tail and points the stream at it. Bytes that are already written stay where they are until the stream has ended and the length is known.

A further block is as large as the chain so far, but at least 4096 and at most 1048576 bytes. The upper bound limits the unused tail to about 1 MiB however long the output gets. The lower bound helps tiny inputs: a 20-byte stream that inflates to 1000 bytes now passes through six growths, from 20 up to 1280, whereas a single 4096-byte block will be enough for it. These blocks are temporary, so the generous minimum never reaches the caller, and MEM_ALLOC_TEMP is the right flag for them.

With the 100000-byte example, the further blocks are 100000, 200000, 400000 and 800000 bytes, which brings the capacity to 1600000. Nine blocks of 1048576 bytes then bring it to 11037184. That makes 13 allocations instead of 152 resizes, and each output byte is copied at most once, when the result is assembled.

For the assembly I reuse mem_realloc on the first block instead of allocating a separate result. If the whole output fits in that block, this is exactly the cut that shrink_buffer performs today, including the fallback of keeping the larger block when the allocator cannot shrink it. If the output is longer, the same call enlarges the block to the final length, and the further blocks are appended behind it. One function therefore covers both cases, and the result still has at least one byte.

A failure of that mem_realloc now has two meanings, and they must be kept apart. When length is no larger than first_size, the old block is still a valid result. When length is larger, there is nowhere to put the rest, so join_chain frees everything and returns null. Because of that second case, run_into_new_buffer should store the length in *out_size_ret only after the join has succeeded. The variable then stays untouched on failure, as it does now.

The price is memory at the end: the chain and the enlarged result can exist side by side. Today's resize already needs the old and the new block together when it has to move, so the peak is of the same order, plus the unused tail of the last block. An allocator that is nearly exhausted but could have extended in place may now refuse the final step. I accept that in exchange for a predictable cost.

I keep the halving of the request while the allocator refuses, down to a single byte. The size limit needs more care. The present check gives up as soon as size plus step exceeds INT32_MAX, so with a 65536-byte step it refuses growth once the buffer is larger than 2147418111 bytes. With blocks of 1 MiB the same check would refuse even earlier, which would be a regression. I therefore clamp the block to INT32_MAX minus the capacity, so growth stops only when nothing is left of the range. The allocator may still refuse a request of that size for its own reasons.

One boundary case deserves attention. If the output ends exactly at the end of the first block, zlib may report that it needs another call with more room, and the next call ends the stream without writing anything. The chain then has an empty further block. join_chain limits each copy to length minus what is already filled, so it copies zero bytes from that block and releases it. Truncated input is unaffected: a call that leaves avail_out above zero without Z_STREAM_END still fails, whichever block it is writing to.

The failure paths in run_into_new_buffer now have to release a list instead of one pointer, so they go through free_chain. Callers in compress.cpp pass the same arguments and get the same kind of buffer, still released with mem_free. The compressed bytes should not change either, since the level and the Z_FINISH flush are left alone and only the placement of the output differs.

A test should round-trip a highly compressible input of several MiB and compare every byte, because a mistake in the joining order or in the offsets would show there. It should also cover an output exactly as long as its compressed stream if one can be built, outputs just below and just above the first further block, an empty input, and a long stream cut off in its middle, which must return null. Input that does not compress is worth including too, as it makes the compressor need a further block for only a few bytes.

@@ -14,8 +14,27 @@
 
 namespace {
 
-// Growing output adds at most this much at a time.
-constexpr int GROW_LIMIT = 65536;
+// Blocks added to a full output chain have a size within these bounds, as long
+// as the allocator and the signed 32-bit range allow it.
+constexpr int BLOCK_MIN = 4096;
+constexpr int BLOCK_MAX = 1 << 20;
+
+// A further piece of output; its bytes follow the header in the same allocation.
+struct OutputBlock {
+    OutputBlock *next;
+    int size;
+};
+
+// The output of a stream whose length is not known beforehand.  The first block
+// becomes the result; the further ones live until their bytes are joined to it.
+// Bytes already written do not move while the stream runs.
+struct OutputChain {
+    uint8_t *first;
+    int first_size;
+    int capacity;  // of all blocks together
+    OutputBlock *head;
+    OutputBlock *tail;
+};
 
 void init_stream(z_stream *z)
 {
@@ -25,35 +44,101 @@
     z->opaque = nullptr;
 }
 
-// Grows the buffer by min(size, 64 KiB), halving the step while the allocator
-// refuses.  False when even one more byte cannot be had or the size would
-// leave the signed 32-bit range; the buffer is then unchanged.
-bool grow_buffer(uint8_t **buf, int *size, int mem_flags)
-{
-    int64_t step = std::min(*size, GROW_LIMIT);
-    if (step < 1) {
-        step = 1;
-    }
-    if (*size + step > INT32_MAX) {
+uint8_t *block_bytes(OutputBlock *block)
+{
+    return reinterpret_cast<uint8_t *>(block + 1);
+}
+
+void offer_output(z_stream *z, uint8_t *bytes, int size)
+{
+    z->next_out = bytes;
+    z->avail_out = static_cast<uInt>(size);
+}
+
+// Starts a chain with a single block of `size` bytes.
+bool open_chain(OutputChain *chain, int size, int mem_flags)
+{
+    *chain = {};
+    chain->first = static_cast<uint8_t *>(mem_alloc(size, 0, mem_flags));
+    if (!chain->first) {
         return false;
     }
-    for (; step >= 1; step /= 2) {
-        void *grown = mem_realloc(*buf, *size + step, mem_flags);
-        if (grown) {
-            *buf = static_cast<uint8_t *>(grown);
-            *size = static_cast<int>(*size + step);
+    chain->first_size = size;
+    chain->capacity = size;
+    return true;
+}
+
+// Adds a block as large as the chain so far, within the block bounds, and points
+// the stream at it, halving the size while the allocator refuses.  False when
+// even one more byte cannot be had or the chain already fills the signed 32-bit
+// range; the chain is then unchanged.
+bool extend_chain(OutputChain *chain, z_stream *z)
+{
+    int size = std::min(std::clamp(chain->capacity, BLOCK_MIN, BLOCK_MAX),
+                        INT32_MAX - chain->capacity);
+    for (; size >= 1; size /= 2) {
+        auto *block = static_cast<OutputBlock *>(
+            mem_alloc(static_cast<int64_t>(sizeof(OutputBlock)) + size, alignof(OutputBlock),
+                      MEM_ALLOC_TEMP));
+        if (block) {
+            block->next = nullptr;
+            block->size = size;
+            if (chain->tail) {
+                chain->tail->next = block;
+            } else {
+                chain->head = block;
+            }
+            chain->tail = block;
+            chain->capacity += size;
+            offer_output(z, block_bytes(block), size);
             return true;
         }
     }
     return false;
 }
 
-// Cuts the buffer down to what was produced; the larger block is kept when
-// the allocator cannot shrink it.
-void *shrink_buffer(uint8_t *buf, int length, int mem_flags)
-{
-    void *shrunk = mem_realloc(buf, std::max(length, 1), mem_flags);
-    return shrunk ? shrunk : buf;
+// Frees all blocks but the first.
+void free_further_blocks(OutputChain *chain)
+{
+    OutputBlock *block = chain->head;
+    while (block) {
+        OutputBlock *next = block->next;
+        mem_free(block);
+        block = next;
+    }
+    chain->head = nullptr;
+    chain->tail = nullptr;
+}
+
+void free_chain(OutputChain *chain)
+{
+    free_further_blocks(chain);
+    mem_free(chain->first);
+    chain->first = nullptr;
+}
+
+// Resizes the first block to what was produced and appends the further blocks to
+// it.  The larger block is kept when the allocator cannot shrink it; null when it
+// cannot be enlarged.  The chain is used up either way.
+void *join_chain(OutputChain *chain, int length, int mem_flags)
+{
+    auto *joined = static_cast<uint8_t *>(
+        mem_realloc(chain->first, std::max(length, 1), mem_flags));
+    if (!joined) {
+        if (length > chain->first_size) {
+            free_chain(chain);
+            return nullptr;
+        }
+        joined = chain->first;
+    }
+    int filled = std::min(length, chain->first_size);
+    for (OutputBlock *block = chain->head; block; block = block->next) {
+        const int count = std::min(length - filled, block->size);
+        std::memcpy(joined + filled, block_bytes(block), static_cast<size_t>(count));
+        filled += count;
+    }
+    free_further_blocks(chain);
+    return joined;
 }
 
 int64_t stream_position(const z_stream *z)
@@ -61,9 +146,9 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(z->opaque));
 }
 
-// Runs a stream over the whole input into a new buffer that starts at the input's
-// size and grows as needed. Answers the buffer cut to the output, its length in
-// *out_size_ret; null on any failure, with the stream ended and the buffer freed.
+// Runs a stream over the whole input, gathering the output in a chain whose first
+// block has the input's size. Answers one buffer cut to the output, its length in
+// *out_size_ret; null on any failure, with the stream ended and the chain freed.
 // Progress with room left over means the input ended before the stream did.
 template <typename Init, typename Step, typename End>
 void *run_into_new_buffer(const void *in_data, int in_size, int *out_size_ret, int mem_flags,
@@ -74,21 +159,19 @@
     }
     mem_flags &= ~MEM_ALLOC_CLEAR;
 
-    int out_size = std::max(in_size, 1);
-    auto *buf = static_cast<uint8_t *>(mem_alloc(out_size, 0, mem_flags));
-    if (!buf) {
+    OutputChain chain;
+    if (!open_chain(&chain, std::max(in_size, 1), mem_flags)) {
         return nullptr;
     }
     z_stream z;
     init_stream(&z);
     if (!init(&z)) {
-        mem_free(buf);
+        free_chain(&chain);
         return nullptr;
     }
     z.next_in = static_cast<Bytef *>(const_cast<void *>(in_data));
     z.avail_in = static_cast<uInt>(in_size);
-    z.next_out = buf;
-    z.avail_out = static_cast<uInt>(out_size);
+    offer_output(&z, chain.first, chain.first_size);
 
     for (;;) {
         const int result = step(&z);
@@ -96,18 +179,19 @@
             break;
         }
         if ((result != Z_OK && result != Z_BUF_ERROR) || z.avail_out != 0
-            || !grow_buffer(&buf, &out_size, mem_flags)) {
+            || !extend_chain(&chain, &z)) {
             end(&z);
-            mem_free(buf);
+            free_chain(&chain);
             return nullptr;
         }
-        z.next_out = buf + z.total_out;
-        z.avail_out = static_cast<uInt>(out_size - static_cast<int>(z.total_out));
     }
     const int length = static_cast<int>(z.total_out);
     end(&z);
-    *out_size_ret = length;
-    return shrink_buffer(buf, length, mem_flags);
+    void *joined = join_chain(&chain, length, mem_flags);
+    if (joined) {
+        *out_size_ret = length;
+    }
+    return joined;
 }
 
 }  // namespace
